The capture tests render a moving scene with --motion-blur and a slanted slab with --supersample, but none of them uses both options in one render. Users who want good final frames are likely to ask for both, and a fault that only shows in that combination would go unnoticed today. Please cover it with the scene of one moving and one standing cube. The combined render should smear the moving cube as far as motion blur alone does, keep the picture's light, and show the standing cube just as supersampling alone shows it.

The motion blur test builds its scene inline: one glowing cube travels right, a second one stands still above it, and the document is rendered once plainly and once with `--motion-blur 8`. The options string holds the size, the frame rate and the time range, and no supersampling. The supersampling test has its own scene, so the two features are only ever exercised apart.

The combination deserves its own case because both features meet in one place. `FrameAccumulator` takes a supersampling factor in its constructor and a weight per sub-frame in `Add`, so a combined frame is a weighted sum of filtered sub-frames. A mistake such as dropping the factor when several shutter samples are drawn, or weighting the filtered sub-frames wrongly, could leave both separate tests green. The accumulator is written for both at once, so I expect the program to pass as it stands.

The moving scene already suits this. It has one object that must change under motion blur and one that must not, so a single render shows both effects side by side. I therefore move its construction into a fixture helper, `MovingAndStillCubes`, next to the other scene helpers, and let the present test call it. The operators, their inputs and their order stay as they are, so the present test renders the same document text. Copying the block into a second test would be shorter to review, but the two copies could drift apart, and the new comparisons only make sense on a scene whose motion is known.

The new test makes three renders of the same range: supersampled only, blurred only, and both. Each of the single-option renders serves as the reference for one half of the expectation. That is better than comparing with a plain render, because a plain render differs from the combined one in two ways at once, and the tolerances would have to be loose enough to hide a real fault.

In numbers, the track runs from -4 at time 0 to 4 at time 1, so with linear interpolation the cube is at -0.8 when the frame at 0.4 s begins. Half a frame at 10 fps is 0.05 s, which is 0.4 units or about 4.4 pixels. With eight samples starting at the frame's time, the last one is at about -0.45. If the combined render lost its motion blur, its right edge would stop roughly four pixels short of the blurred reference, and the check on the last column would fail.

The columns may differ by one pixel. Without supersampling a pixel is lit when its centre is covered, while the Lanczos filter also gives a little light to a pixel whose centre lies just outside the edge. Its negative lobe begins one output pixel from the centre, so a straight edge cannot light a pixel further out than that. For the row I use 49: at about 11 pixels per unit, a cube 1.2 units below the centre sits some 13 rows under row 36, which puts row 49 through its middle.

For the light I compare the mean of the combined frame with the mean of the supersampled one, within 5 percent. Blur moves light sideways but should not create or lose it. An exact match would be wrong to ask for, because the moving cube shows slightly less of its side face as it nears the centre of the view, and the filter's small overshoots are clipped when the frame is stored as bytes. I avoid the unsupersampled frame here, because one whole row of pixels is already a noticeable share of a cube only about a dozen pixels high.

The standing cube gives the sharpest check. Every shutter sample draws it alike, so averaging eight filtered copies should return the supersampled picture up to rounding, and I allow a difference of 1 per byte. It lies entirely in the upper half of the frame and the moving cube entirely in the lower half, so a helper, `UpperHalfDifference`, can compare all rows above the middle, including the cube's edges, where supersampling shows.

That comparison also needs proof that it can fail. A pixel on the cube's edge is either 0 or 255 in the blurred-only frame, because the cube does not move, while supersampling gives it an intermediate value. If the combined render silently ignored `--supersample`, such a pixel would read 255 where the reference has something clearly lower. I therefore also require the combined frame to differ from the blurred-only one by more than 8 in the upper half, which is well above rounding.

`UpperHalfDifference` indexes both byte arrays by the first frame's size, so the test first asserts that every render produced exactly one frame of 128 by 72. A failed render then ends in a clear assertion instead of a read past the end. The opening comment also needs a few words, since the tests now use the two options together as well as alone.

@@ -1,6 +1,6 @@
 // Offline capture as users run it: the orvane program renders small documents on llvmpipe with
-// --supersample, --motion-blur and --preroll, and the written PNG frames are checked for what a
-// person would see.
+// --supersample and --motion-blur, each alone and both together, and with --preroll, and the
+// written PNG frames are checked for what a person would see.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -65,6 +65,19 @@
     const int cube = doc.Add("Cube");
     const int white = doc.Add("Material", kGlowingWhite, {{cube, "OutScene", "sceneIn"}});
     return doc.Add("Transform", transform, {{white, "SceneOut", "InScene"}});
+  }
+
+  // A glowing cube moving right at 8 units a second (about 4.4 pixels in half a frame at 10 fps
+  // and 128x72), below one that stands still.
+  static SceneDocument MovingAndStillCubes() {
+    SceneDocument doc;
+    const int moving = GlowingCube(
+        doc, {{1, "Position.X: 0; track { before: 1; after: 1; key { time: 0; value: -4; shape: 0; } "
+                  "key[] { time: 1; value: 4; shape: 0; } }"},
+              {2, "Position.Y: -1.2"}});
+    const int still = GlowingCube(doc, {{2, "Position.Y: 1.2"}});
+    ShowScene(doc, doc.Add("Group", {}, {{moving, "OutScene", "InScene"}, {still, "OutScene", "InScene"}}));
+    return doc;
   }
 
   // Renders the document into `name` with the options; the frames written, in order.
@@ -133,6 +146,16 @@
   EXPECT_NEAR(smooth[0].Mean(), plain[0].Mean(), 0.01 * plain[0].Mean() + 0.002);
 }
 
+// The largest difference in any byte of the rows above the middle; the frames have the same size.
+int UpperHalfDifference(const Frame& a, const Frame& b) {
+  int largest = 0;
+  const size_t end = static_cast<size_t>(a.width * (a.height / 2) * 4);
+  for (size_t i = 0; i < end; ++i) {
+    largest = std::max(largest, std::abs(static_cast<int>(a.bytes[i]) - static_cast<int>(b.bytes[i])));
+  }
+  return largest;
+}
+
 // Column range [first, last] of the pixels above `level` on row y, or (-1, -1).
 std::pair<int, int> LitColumns(const Frame& frame, int y, float level) {
   int first = -1, last = -1;
@@ -146,16 +169,7 @@
 }
 
 TEST_F(CaptureTest, MotionBlurSpreadsAMovingObjectOverHalfAFrameOfTravel) {
-  // A glowing cube moving right at 8 units a second (about 4.4 pixels in half a frame at 10 fps
-  // and 128x72), below one that stands still.
-  SceneDocument doc;
-  const int moving = GlowingCube(
-      doc, {{1, "Position.X: 0; track { before: 1; after: 1; key { time: 0; value: -4; shape: 0; } "
-                "key[] { time: 1; value: 4; shape: 0; } }"},
-            {2, "Position.Y: -1.2"}});
-  const int still = GlowingCube(doc, {{2, "Position.Y: 1.2"}});
-  const int both = doc.Add("Group", {}, {{moving, "OutScene", "InScene"}, {still, "OutScene", "InScene"}});
-  ShowScene(doc, both);
+  const SceneDocument doc = MovingAndStillCubes();
   const std::string range = "--size 128x72 --fps 10 --from 0.4 --to 0.5";
   const std::vector<Frame> sharp = Render(doc, "sharp", range);
   const std::vector<Frame> blurred = Render(doc, "blurred", range + " --motion-blur 8");
@@ -188,6 +202,32 @@
       ASSERT_NEAR(a.bytes[i], b.bytes[i], 1) << x << "," << y;
     }
   }
+}
+
+TEST_F(CaptureTest, MotionBlurAndSupersamplingWorkTogether) {
+  const SceneDocument doc = MovingAndStillCubes();
+  const std::string range = "--size 128x72 --fps 10 --from 0.4 --to 0.5";
+  const std::vector<Frame> smooth = Render(doc, "smooth", range + " --supersample 4");
+  const std::vector<Frame> blurred = Render(doc, "blurred", range + " --motion-blur 8");
+  const std::vector<Frame> both = Render(doc, "both", range + " --supersample 4 --motion-blur 8");
+  for (const auto* frames : {&smooth, &blurred, &both}) {
+    ASSERT_EQ(frames->size(), 1u);
+    ASSERT_EQ(frames->front().width, 128);
+    ASSERT_EQ(frames->front().height, 72);
+  }
+
+  // The moving cube is smeared as far as by motion blur alone, but for the filter's soft edge.
+  const int movingRow = 49;  // through the middle of the moving cube
+  const auto [blurFirst, blurLast] = LitColumns(blurred[0], movingRow, 0.02f);
+  const auto [bothFirst, bothLast] = LitColumns(both[0], movingRow, 0.02f);
+  ASSERT_GE(blurFirst, 0);
+  EXPECT_NEAR(bothFirst, blurFirst, 1);
+  EXPECT_NEAR(bothLast, blurLast, 1);
+  EXPECT_NEAR(both[0].Mean(), smooth[0].Mean(), 0.05 * smooth[0].Mean());
+
+  // The cube that stands still, alone in the upper half, has the edges supersampling gives it.
+  EXPECT_LE(UpperHalfDifference(both[0], smooth[0]), 1);
+  EXPECT_GT(UpperHalfDifference(both[0], blurred[0]), 8);
 }
 
 // Particles from a sphere shell, seen by the default camera. At 20 frames per second and rates of
